The tests for setting starting files aside during a rebuild only cover a working directory that has no recipe file of its own. A user who already has recipes has the most to lose, yet nothing checks that `Recepts.edb` comes back after a rebuild fails or is cut short. Please cover a directory holding both files in those two situations, including the names that `putBackAside` reports. A rebuild that stands should also be checked for leaving none of the set-aside files behind, and a simulated killed process should count only if it ended cleanly at the intended point.

The check shared by the undo tests, `expectOwnFilesOnly`, encodes one particular starting state: `Vantor.ini` reads "own settings" and `Recepts.edb` does not exist. Both the failed rebuild and the one cut short end in that check, so both exercise a recipe file that was absent and has to disappear again. Neither exercises a recipe file that was present and has to return. That second path matters more to a user, because getting it wrong loses data instead of leaving a stray file.

The header describes the two paths separately. Files that are present move to `Vantor.ini.aside` and `Recepts.edb.aside`, while absent ones are named in `rebuild.aside`. The implementation therefore probably treats a present and an absent recipe file differently, and a mistake in handling the present one could pass today. For example, code that restores only the settings and deletes the new recipes would satisfy `expectOwnFilesOnly` completely.

A concrete input shows the gap. Suppose the working directory holds "own settings" and "own recipes", and the rebuild then copies in the snapshot's files and fails. The existing check cannot describe the right result, because it demands that `Recepts.edb` be missing, so a correct restore would be reported as a failure. The new failed-rebuild test writes "own recipes" first and then expects both files to read exactly as they did before. If the recipes were deleted, `read` would give an empty string and the comparison would fail.

I don't want to loosen `expectOwnFilesOnly` to accept either state, since its assertion about the absent recipe file is still right for the tests that use it. What is reusable is its last part, the loop over the three `.aside` names. I move that loop into `expectNothingAside` and have `expectOwnFilesOnly` call it. The existing callers keep the same checks, and the tests with both files can ask for a clean directory without also asking for missing recipes.

The same helper sharpens the test for a rebuild that stands. Around the recipe comparison, that test looks at file contents and at the mode of the settings file, but not at the `.aside` names themselves. The header says that `drop` makes what was set aside go, so calling `expectNothingAside` there states that promise directly. If `drop` left `Vantor.ini.aside` behind, the content comparisons would still pass, whereas the new call fails and prints the leftover name.

The cut-short case needs a process that dies without running the `FilesAside` destructor, which is why the present test forks and calls `_exit(0)` in the child. A second cut-short test needs the same sequence, and copying a fork and wait block is a poor trade for one different starting file. I move it into the fixture as `rebuildCutShort`, with its comment about ending without unwinding. Throwing an exception or leaving the scope would not do instead, because either one runs the destructor and tests the failed rebuild again.

Moving the assertions into a helper has one trap: a fatal googletest assertion returns only from the function it stands in. If `fork` failed inside `rebuildCutShort`, a plain call would let the test carry on and report misleading errors about files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as the fatal assertions require.

The wait check can also be tighter. At present `WIFEXITED(status)` is true for any normal exit, whatever the code. If the `FilesAside` constructor threw in the child, the child would never reach `_exit(0)`, and it would probably end later with a nonzero code through the test framework. With an exit code of 1, the present assertion passes and the test goes on to inspect a directory in an unintended state. Requiring `WEXITSTATUS(status) == 0` as well makes that same exit fail immediately, while the intended child still satisfies it.

For the new cut-short test I call `putBackAside` directly instead of `putBackAtStart`. The existing message, "Vantor.ini put back as before a rebuild that was cut short", shows the wording for one name, but says nothing about how two names are joined, so pinning such a sentence would mean guessing a format. The returned vector is the firmer contract. The header promises the names but no order, so I compare them as a `std::multiset`. That accepts either order and still rejects a missing, extra or duplicated name, which a plain `std::set` would not do for duplicates.

The names alone are not enough, so the new test also reads both files back and checks that nothing is left aside. A function that reported both names but restored only the settings would fail on the recipe contents, and one that copied instead of moving would fail on the leftover names. The three standard headers for the set, string and vector types come in because the test now uses those types by name. Everything stays within the behaviour that the header describes, so no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +35,27 @@
     {
         EXPECT_EQ(work.read("Vantor.ini"), "own settings");
         EXPECT_FALSE(fs::exists(work.file("Recepts.edb")));
+        expectNothingAside();
+    }
+    void expectNothingAside() const
+    {
         for (const char *left : {"Vantor.ini.aside", "Recepts.edb.aside", "rebuild.aside"})
             EXPECT_FALSE(fs::exists(work.file(left))) << left;
+    }
+    // A rebuild in a process of its own, which dies with the snapshot's files in place.
+    void rebuildCutShort() const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends here without unwinding, as a killed process would.
+            vantor::session::FilesAside aside(work.path());
+            rebuildStarts();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     TempDir work;
@@ -51,6 +73,18 @@
     expectOwnFilesOnly();
 }
 
+TEST_F(FilesAsideTest, AFailedRebuildPutsBackTheRecipesThatWereThere)
+{
+    work.write("Recepts.edb", "own recipes");
+    {
+        vantor::session::FilesAside aside(work.path());
+        rebuildStarts();
+    }
+    EXPECT_EQ(work.read("Vantor.ini"), "own settings");
+    EXPECT_EQ(work.read("Recepts.edb"), "own recipes");
+    expectNothingAside();
+}
+
 // The new settings file takes the mode of the one it replaces.
 TEST_F(FilesAsideTest, ARebuildThatStandsKeepsItsFiles)
 {
@@ -65,6 +99,7 @@
     }
     EXPECT_EQ(work.read("Vantor.ini"), "snapshot's settings");
     EXPECT_EQ(work.read("Recepts.edb"), "snapshot's recipes");
+    expectNothingAside();
     EXPECT_EQ(fs::status(work.file("Vantor.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                   | fs::perms::others_read);
@@ -75,17 +110,7 @@
 // puts them back and says so.
 TEST_F(FilesAsideTest, ARebuildCutShortIsUndoneAtTheNextStart)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ends here without unwinding, as a killed process would.
-        vantor::session::FilesAside aside(work.path());
-        rebuildStarts();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(rebuildCutShort());
     ASSERT_TRUE(fs::exists(work.file("Vantor.ini.aside")));
     EXPECT_EQ(work.read("Vantor.ini"), "snapshot's settings");
 
@@ -94,3 +119,17 @@
     expectOwnFilesOnly();
     EXPECT_EQ(vantor::session::putBackAtStart(work.path()), "");
 }
+
+// Both files were there: both come back and both are named, in whichever order.
+TEST_F(FilesAsideTest, ARebuildCutShortGivesBackTheRecipesToo)
+{
+    work.write("Recepts.edb", "own recipes");
+    ASSERT_NO_FATAL_FAILURE(rebuildCutShort());
+
+    const std::vector<std::string> names = vantor::session::putBackAside(work.path());
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"Recepts.edb", "Vantor.ini"}));
+    EXPECT_EQ(work.read("Vantor.ini"), "own settings");
+    EXPECT_EQ(work.read("Recepts.edb"), "own recipes");
+    expectNothingAside();
+}
